While a combo box's list is down, it keeps the size it had when it opened, even if the parent then adds, inserts or deletes items, empties the list, or sets another row height. A list that opens empty and is filled afterwards stays one row high, and new texts wider than the list are cut. After deletions, blank space remains below the last item. An open list should fit its current items in height and width, within the limits that already apply when it opens. The answers to these messages must stay as they are.

The size of the dropped list is worked out in one place, DropDown. It sends CBN_DROPDOWN, reads the count and row height with LB_GETCOUNT and LB_GETITEMHEIGHT, and shows the pop-up with SetWindowPos. After that s.dropped is true, and another call to DropDown returns at its first test. So the rectangle reflects the items as they are at that moment.

The messages that change the items know nothing about this. CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING return the list's answer directly, and CB_RESETCONTENT empties the list and then refreshes the field. CB_SETITEMHEIGHT with an index other than -1 passes the new row height on in the same way. None of these cases looks at s->dropped, and this is the cause of the problem.

A parent that fills the list inside its CBN_DROPDOWN handler is already served, because the notification goes out before the count is read. The gap is a parent that adds items later, for instance when results arrive while the list is open, or one that removes an entry the user has just dealt with. These are ordinary uses of the messages, and the combo accepts them without complaint.

Take a list that opens empty and then receives three CB_ADDSTRING messages, with rows 16 high and a drop_height of 100. The count is 0 when DropDown reads it, so the pop-up gets the height of a single row. The three messages answer 0, 1 and 2 for an unsorted list, but SetWindowPos is not called again, and the user sees one row of three. With the new code the placement runs after each message with counts of 1, 2 and 3, so the pop-up ends three rows high, which is still below the limit of 100.

The opposite direction matters as well. If a list opens with five items and CB_DELETESTRING removes four, the pop-up today keeps room for five rows. Afterwards it shrinks to one row. CB_RESETCONTENT on an open list likewise leads to the one-row minimum, the same size an empty list gets when it opens.

I separate the sizing from the act of opening. PlaceList takes over the geometry that DropDown computes now, from GetWindowRect through the final SetWindowPos, without altering the arithmetic. DropDown keeps its early return, sends CBN_DROPDOWN, calls PlaceList and then sets the flag and the capture as before. Opening a list therefore gives the same rectangle as today, and the limits for height and width cannot drift apart between opening and refitting.

For the messages I add ChangeItems, which forwards one message to the list, calls PlaceList if s.dropped is set, and returns what the list answered. Calling CloseUp and DropDown again would also correct the size, but the parent would receive CBN_CLOSEUP and CBN_DROPDOWN for something the user didn't do, and a parent that fills the list on CBN_DROPDOWN could start a loop. Resizing just the height in each case would be cheaper, but it would cut a new item that is wider than the list, and it would not allow for a scroll bar that appears.

The test on s.dropped keeps the closed list out of this. A simple combo never becomes dropped, since DropDown returns early for it, so its child list stays where Layout puts it. While the parent handles CBN_DROPDOWN the flag is still false, so a fill at that point costs one measurement at the end. Filling an open list measures the texts again after each message. That is quadratic in the number of items, which I accept for the sizes a drop-down usually has; remembering the widest text would need extra state that also has to be corrected on deletion.

Calling SetWindowPos on a visible list with SWP_SHOWWINDOW and SWP_NOACTIVATE should neither hide it nor move the focus, and the code does not touch the capture. The position is computed from the box each time, so a list that had been moved left at the screen's edge is placed by the same rule after it grows or narrows. For CB_SETITEMHEIGHT the index -1 branch is about the field and stays as it is. The comment on drop_height names DropDown as the function that shortens the list, so it has to name PlaceList instead.

A test should drop an empty list, add several items and compare the list window's rectangle with that of a combo opened with the same items already in it. The same comparison fits deletion, a reset, an inserted text wider than the box, and a new row height. It should also check that the return values are unchanged, that no further CBN_DROPDOWN or CBN_CLOSEUP arrives during these changes, and that a closed list remains hidden when items are added.

@@ -26,7 +26,7 @@
     HWND list = nullptr;
     bool dropped = false;
     int field_height = 0;
-    // Upper limit for the height of the dropped list; DropDown makes the list shorter when the
+    // Upper limit for the height of the dropped list; PlaceList makes the list shorter when the
     // items need less.
     int drop_height = 0;
     HFONT font = nullptr;
@@ -116,12 +116,10 @@
     return widest;
 }
 
-void DropDown(HWND hwnd, ComboState& s) {
-    if (s.dropped || Kind(hwnd) == CBS_SIMPLE)
-        return;
-    // Sent before the count is read, so that a parent which fills the list on this notification
-    // gets a list sized for the new items.
-    NotifyParent(hwnd, CBN_DROPDOWN);
+// Shows the pop-up list under the box, or fits it again while it is down: as high as its items
+// need, from one row up to drop_height, and wide enough for their texts, which are all measured
+// on each call.
+void PlaceList(HWND hwnd, ComboState& s) {
     RECT r;
     GetWindowRect(hwnd, &r);
     int count = static_cast<int>(SendMessage(s.list, LB_GETCOUNT, 0, 0));
@@ -146,6 +144,26 @@
     if (left + width > screen)
         left = std::max(0, screen - width);
     SetWindowPos(s.list, HWND_TOP, left, r.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Sends the list a message that changes its items or their height and returns the list's answer.
+// A list that is down is then fitted to what it holds now; a closed one gets its size when it is
+// dropped, and the list of a simple combo, which is never dropped, keeps the place Layout gave it.
+LRESULT ChangeItems(HWND hwnd, ComboState& s, UINT message, WPARAM wparam, LPARAM lparam) {
+    const LRESULT result = SendMessage(s.list, message, wparam, lparam);
+    if (s.dropped)
+        PlaceList(hwnd, s);
+    return result;
+}
+
+void DropDown(HWND hwnd, ComboState& s) {
+    if (s.dropped || Kind(hwnd) == CBS_SIMPLE)
+        return;
+    // Sent before the list is placed, so that a parent which fills the list on this notification
+    // gets a list sized for the new items. The dropped flag is still clear at this point, so the
+    // list is placed once for all of them and not after each one.
+    NotifyParent(hwnd, CBN_DROPDOWN);
+    PlaceList(hwnd, s);
     s.dropped = true;
     // The list takes every press while it is down, so that one outside it closes it.
     SetCapture(s.list);
@@ -469,13 +487,13 @@
         // The list's answers can be returned as they are, because LB_ERR and CB_ERR are both -1
         // and the index and text arguments have the same meaning.
         case CB_ADDSTRING:
-            return SendMessage(s->list, LB_ADDSTRING, wparam, lparam);
+            return ChangeItems(hwnd, *s, LB_ADDSTRING, wparam, lparam);
         case CB_INSERTSTRING:
-            return SendMessage(s->list, LB_INSERTSTRING, wparam, lparam);
+            return ChangeItems(hwnd, *s, LB_INSERTSTRING, wparam, lparam);
         case CB_DELETESTRING:
-            return SendMessage(s->list, LB_DELETESTRING, wparam, lparam);
+            return ChangeItems(hwnd, *s, LB_DELETESTRING, wparam, lparam);
         case CB_RESETCONTENT:
-            SendMessage(s->list, LB_RESETCONTENT, 0, 0);
+            ChangeItems(hwnd, *s, LB_RESETCONTENT, 0, 0);
             // The emptied list has no selection, so this clears the field, including text typed
             // into the edit.
             ShowSelection(hwnd, *s);
@@ -552,7 +570,7 @@
                 Layout(hwnd, *s);
                 return 0;
             }
-            return SendMessage(s->list, LB_SETITEMHEIGHT, wparam, lparam);
+            return ChangeItems(hwnd, *s, LB_SETITEMHEIGHT, wparam, lparam);
         case CB_GETITEMHEIGHT:
             if (static_cast<int>(wparam) == -1)
                 return s->field_height;
